Several JsonReader tests misbehave when the reader gives a wrong answer. The enumeration tests index the tier names with 99 if a successful read leaves the index unset. The held-value test follows the pointer from find unchecked and takes error() from documents that may have parsed. In the float, long-digit and nesting tests, one wrong outcome stops the checks that follow it. A wrong answer there should show up as an ordinary failed comparison naming what came back, and the later checks should still run. An object at the deepest allowed nesting level should be covered too.

These tests are sound as long as the reader is right, but several of them break down when it is wrong, which is the one situation they are written for. I want each of the affected checks to report a wrong answer as a plain mismatch. Today some of them index out of bounds, follow a null pointer, throw from a Result, or return from the test body before the remaining checks have run.

The clearest fault is in the two enumeration lambdas. Both set index to 99, call read_enum, and on success look up ALERT_TIER_NAMES[index]. The starting value is evidently meant to expose a read that succeeds without writing the index. The table holds three names, though, and operator[] on a std::array has no obligation to check bounds. The guard therefore turns the defect it should reveal into undefined behaviour: the test may crash, print garbage or, with bad luck, do something that looks unrelated.

I keep 99 as the starting value, because it is a good marker, and make the lookup safe. A small function, tier_name_at, returns the name for an index inside the table and a text such as "no tier at index 99" for anything else. For the input "B", a read that reports success but never writes the index now compares "no tier at index 99" with "B" and fails legibly. A correct read gives index 1 and "B", exactly as before.

The held lambda has a second weakness: it calls parse_value(text).value() without asking whether the parse succeeded. Result::value() is std::get on a variant, so a failed parse throws std::bad_variant_access and ends the test body. The exception says nothing about the text or the parse error. I check the result first and return the parse error instead.

That parse error gets the prefix "not parsed: ". The cases for this lambda expect error texts as well as names, so a bare error from the wrong stage would be confusing to read. With the prefix, a failure in preparing the input cannot be mistaken for a message from read_enum, and it cannot accidentally equal an expected message.

The held-value test has the mirror image of that problem. It calls parse_value on "[1,]" and goes straight to error(). If the parser ever accepted the trailing comma, error() would ask the variant for the alternative it does not hold and throw, and the checks after it would not run. The most useful fact, namely what the parser made of the text, would be lost.

For this I use one function, parsed_text, which renders either outcome of parse_value as a string: the value written back with write_value, or the error text. If "[1,]" were wrongly read as a one-element array, the comparison would show "[1]" against "trailing comma at line 1 column 4". read_text already follows this idea for typed reads, but it writes through JsonWriter::value, which has no overload for a BufferedValue, so it cannot serve here directly.

With both outcomes expressed as strings, the three error checks fit naturally into a Case table. I put the valid neighbours "[1]" and "{\"a\":1}" beside them, each expected to come back unchanged. They show that it is the comma that is refused and not the container, and they exercise the success side of the rendering. The three existing messages and columns stay exactly as they are.

In the same test, v->find("a")->is_null() dereferences whatever find returns, and find is documented to return nullptr for a key it does not find. I compare the pointer with the address of members[4].value instead, and check separately that this member is null. The object has "a" at positions 0 and 4, so this is also a sharper statement: find must return the later member itself. A null pointer, or the address of members[0].value, is now just an unequal pointer.

The float checks share one variable and use ASSERT_FALSE three times. If "1e39" were refused, the ASSERT would return, so neither "-1e39" nor the largest finite float would be tried, and neither would the read_text checks that follow. The failure would also omit the error text. The long-digit loop has the same shape: the first text that fails to read hides the rest of the list.

Both places ask the same question, whether a text reads as exactly a given number, so I answer it once in a template, reads_as, that returns a testing::AssertionResult. On a failed read it reports the text and the reader's error, and on a different value it prints both numbers. Rendering through read_text is not an option for infinities, because the writer emits them as null and the sign would be lost.

Two details of reads_as matter. It compares with memcmp, as the digit loop does now, so a wrong zero sign still fails. It also starts its result at a value that differs from the wanted one, namely 1 when the wanted value is zero and 0 otherwise, so a read that succeeds without writing anything cannot pass. For the floats, memcmp is at least as strict as the present checks, since positive infinity, negative infinity and the largest finite float each have a single representation. I leave the ASSERT on std::from_chars alone, because it judges the test's own reference value and not the reader.

The nesting checks assert with ASSERT_FALSE before they look at the error, so a parser that accepted 128 brackets would end the test before the object case and the skipped-value check. With parsed_text they become four independent comparisons. The 127-level array is now compared with its own text, which requires the whole depth to be held and written back, where today only ok() is looked at. I also cover an object beneath 126 brackets, the deepest object that should pass, as the counterpart of the refused one beneath 127. It follows from the existing expectation that the opener at column 128 is the first to be refused, whichever kind it is.

None of this needs a new include or any change to the reader. parse_value, write_value, read_document and the tier table all come from headers the tests already use, and the new functions can sit with Case in the anonymous namespace. The inputs and expected texts that exist today all remain. What should be pinned down is precisely what the new comparisons state, so the tests need no further test of their own.

@@ -29,6 +29,39 @@
     std::string text;
     std::string expected;
 };
+
+// parse_value's outcome as one string: the value written back as compact JSON, or the error text
+// with its position. A wrong outcome of either kind is then an ordinary failed comparison.
+std::string parsed_text(std::string_view text) {
+    auto v = parse_value(text);
+    if (!v)
+        return v.error().text();
+    std::string out;
+    write_value(out, *v);
+    return out;
+}
+
+// Whether the text reads as exactly `want`. All bits are compared, so a zero's sign counts, and
+// infinities, which the writer would turn into null, can be told apart.
+template <typename T> testing::AssertionResult reads_as(std::string_view text, T want) {
+    // Starts at another value than `want`: a read that succeeds without writing must not pass.
+    T got = want == T(0) ? T(1) : T(0);
+    JsonStatus st = read_document(text, [&](ValueIn& in) { return in.read(got); });
+    if (st)
+        return testing::AssertionFailure() << text << " is refused: " << st->text();
+    if (std::memcmp(&got, &want, sizeof got) != 0)
+        return testing::AssertionFailure() << text << " reads as " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// The name of the tier at an index, or a text that no tier has when the index is outside the
+// table, as it is when a read succeeds without setting it.
+std::string tier_name_at(std::size_t index) {
+    if (index >= ALERT_TIER_NAMES.size())
+        return "no tier at index " + std::to_string(index);
+    return std::string(ALERT_TIER_NAMES[index]);
+}
 
 TEST(JsonReader, AlertCacheDocumentsReportExactPositions) {
     const Case cases[] = {
@@ -157,16 +190,12 @@
     EXPECT_EQ(read_text<double>("  {}"), "invalid type: map, expected f64 at line 1 column 2");
     EXPECT_EQ(read_text<double>("5 x"), "trailing characters at line 1 column 3");
 
-    // read_document yields an error only on failure, so ASSERT_FALSE means the read worked. Past
-    // float's range the value becomes an infinity of the same sign rather than an error, while the
-    // largest finite float reads exactly.
-    float f = 0;
-    ASSERT_FALSE(read_document("1e39", [&](ValueIn& in) { return in.read(f); }));
-    EXPECT_TRUE(std::isinf(f) && f > 0);
-    ASSERT_FALSE(read_document("-1e39", [&](ValueIn& in) { return in.read(f); }));
-    EXPECT_TRUE(std::isinf(f) && f < 0);
-    ASSERT_FALSE(read_document("3.4028235e38", [&](ValueIn& in) { return in.read(f); }));
-    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // Past float's range the value becomes an infinity of the same sign rather than an error, while
+    // the largest finite float reads exactly.
+    constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(reads_as("1e39", FLOAT_INF));
+    EXPECT_TRUE(reads_as("-1e39", -FLOAT_INF));
+    EXPECT_TRUE(reads_as("3.4028235e38", std::numeric_limits<float>::max()));
     EXPECT_EQ(read_text<float>("0.35"), "0.35");
     EXPECT_EQ(read_text<float>("1"), "1.0");
 }
@@ -199,13 +228,11 @@
     };
     for (const char* text : exact) {
         SCOPED_TRACE(text);
-        double got = -1;
-        ASSERT_FALSE(read_document(text, [&](ValueIn& in) { return in.read(got); }));
         double want = 0;
         std::string_view t(text);
         ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), want).ec, std::errc());
-        // memcmp rather than == so that every bit, a zero's sign included, must match.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " != " << want;
+        // A text the reader gets wrong fails alone; the rest of the list is still read.
+        EXPECT_TRUE(reads_as(t, want));
     }
     // Integer targets go through the same digit runs. The last value is above u64's maximum, so it
     // turns into a float, printed as the nearest double.
@@ -298,13 +325,15 @@
     auto nested = [](int n) {
         return std::string(std::size_t(n), '[') + std::string(std::size_t(n), ']');
     };
-    EXPECT_TRUE(parse_value(nested(127)).ok());
-    auto deep = parse_value(nested(128));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
-    auto deep_object = parse_value(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']'));
-    ASSERT_FALSE(deep_object.ok());
-    EXPECT_EQ(deep_object.error().text(), "recursion limit exceeded at line 1 column 128");
+    auto object_under = [](int n) {
+        return std::string(std::size_t(n), '[') + "{\"a\":1}" + std::string(std::size_t(n), ']');
+    };
+    // What passes must come back as it was written, so the whole depth is held and not only
+    // accepted. The object under 126 brackets stands on level 127, the last one allowed.
+    EXPECT_EQ(parsed_text(nested(127)), nested(127));
+    EXPECT_EQ(parsed_text(object_under(126)), object_under(126));
+    EXPECT_EQ(parsed_text(nested(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parsed_text(object_under(127)), "recursion limit exceeded at line 1 column 128");
 
     // Skipped values take no levels and no call stack.
     std::string unknown = "[{\"x\":" + nested(10000) + ",\"y\":" + std::string(5000, '[') +
@@ -328,7 +357,10 @@
     EXPECT_EQ(v->members[1].value.kind, BufferedValue::Kind::Int);
     EXPECT_EQ(v->members[2].value.kind, BufferedValue::Kind::Float);
     EXPECT_TRUE(std::signbit(v->members[2].value.number));
-    EXPECT_TRUE(v->find("a")->is_null());
+    // The pointer is compared and not followed: a find that misses the key gives nullptr, and one
+    // that stops at the first "a" gives the value of members[0].
+    EXPECT_EQ(v->find("a"), &v->members[4].value);
+    EXPECT_TRUE(v->members[4].value.is_null());
 
     std::string out;
     write_value(out, *v);
@@ -347,10 +379,16 @@
 
     // Held parsing calls a comma before a closing bracket "trailing comma", unlike the skip path
     // in record reading.
-    EXPECT_EQ(parse_value("[1,]").error().text(), "trailing comma at line 1 column 4");
-    EXPECT_EQ(parse_value("{\"a\":1,}").error().text(), "trailing comma at line 1 column 8");
-    EXPECT_EQ(parse_value("{\"a\":1,").error().text(),
-              "EOF while parsing a value at line 1 column 7");
+    // The same containers without the comma are held and come back unchanged.
+    const Case comma_cases[] = {
+        {"[1]", "[1]"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"{\"a\":1}", "{\"a\":1}"},
+        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+        {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
+    };
+    for (const auto& c : comma_cases)
+        EXPECT_EQ(parsed_text(c.text), c.expected) << c.text;
 
     // The same type rules as text, without a position.
     EXPECT_EQ(read_held<std::int64_t>(BufferedValue::from_float(1.0)),
@@ -377,7 +415,7 @@
         std::size_t index = 99;
         JsonStatus st =
             read_document(text, [&](ValueIn& in) { return in.read_enum(ALERT_TIER_ENUM, index); });
-        return st ? st->text() : std::string(ALERT_TIER_NAMES[index]);
+        return st ? st->text() : tier_name_at(index);
     };
     const Case text_cases[] = {
         {"\"B\"", "B"},
@@ -405,12 +443,15 @@
     // object without exactly one key, and any value that is neither a string nor a map, is
     // refused, with no position.
     auto held_tier = [](std::string_view text) {
-        BufferedValue v = parse_value(text).value();
+        // Errors are expected results here too, so a document that does not even parse is shown
+        // under a prefix that no message of read_enum has.
+        auto v = parse_value(text);
+        if (!v)
+            return "not parsed: " + v.error().text();
         std::size_t index = 99;
         JsonError error;
-        ValueIn in(v, HeldRole::Payload, error);
-        return in.read_enum(ALERT_TIER_ENUM, index) ? std::string(ALERT_TIER_NAMES[index])
-                                                    : error.text();
+        ValueIn in(*v, HeldRole::Payload, error);
+        return in.read_enum(ALERT_TIER_ENUM, index) ? tier_name_at(index) : error.text();
     };
     const Case held_cases[] = {
         {"\"A\"", "A"},
